Some malformed level text is accepted and quietly becomes something else. A tile token whose colour, marking or dot number is above 19 spills into another edge value, so "25" reads as a dot edge. In stacks, "5x/3" reads as 5 over 3, and "5/3!*2" loses its stillness without a word. A color_map entry with no colon swaps nothing. A designer then gets a different board from the one written. Such text should be rejected with std::runtime_error that quotes the token, and so should stack or map numbers that are empty, signed or too large for int. Well-formed text must read as before.

The parsers here take numbers out of text in two ways, and both are too trusting. read_number collects a run of digits and hands it to std::stoi, so it guarantees digits but puts no ceiling on the value. The stack and color_map code calls std::stoi directly on a piece of text, and std::stoi stops at the first character it cannot use without reporting that anything is left over. In both cases a typing mistake yields a number, and the level is built from it.

The ceiling matters because of the edge code in the board headers: a plain colour is 1 to 19, a dot edge is 20 times the dot colour plus the base, and a fixed edge adds 1600 to a similar sum. A tile token "25" passes read_number as 25, which is probably stored as it stands. The board rules then read 25 as a dot edge with dot colour 1 on base 5. A marking of 20 on base 3 would come to 2003, which is outside the range that color_is_fixed accepts.

I put the limit of 19 inside read_number itself. Its message already speaks of a colour number in a tile token, and base, marking and dot colour all share the same bound, so one test covers them. Checking the finished edge values instead would not work, because 25 is a perfectly valid edge value when it is written as a dot. By then the mistake can no longer be told apart from intent. Zero stays legal in read_number, since a ring written 0 means an empty ring.

For the other texts I want one strict conversion, whole_number, which takes a piece and the token it came from. It refuses a piece that is empty or holds anything but digits. It also turns the std::out_of_range of std::stoi into std::runtime_error. That second part is needed because designs.h promises std::runtime_error for a bad grid token, while std::out_of_range derives from std::logic_error and slips past a handler written for the promised type. read_number goes through whole_number too, so a very long digit run in a tile token gets the same treatment.

The clearest failure in the stacks text is a misplaced "!". With "5/3!*2" today, the last character is "2", so parse_immobile computes still as false and returns two flags of 0. parse_stacks cuts the text at the star and reads "3!" through std::stoi as 3, so it returns the stack 5, 3 twice. The designer asked for tiles that stay put and gets movable ones. With the strict conversion parse_stacks throws on the piece "3!". parse_immobile never reads the colours, so it needs its own test for a "!" left over once the closing one is taken off.

The closing "!" also affects the repeat count. parse_immobile currently leaves it attached and relies on std::stoi stopping there, which a digits-only conversion would refuse. I therefore pop it before looking for the star, as parse_stacks already does. "5/3*2!" then still yields two flags of 1 and the stack 5, 3 listed twice. Both functions keep a copy of the whole entry before trimming it, so the message quotes what the designer wrote and not the remainder.

In parse_stacks the colours are gathered by a character loop with an extra slash appended to flush the last piece. I replace it with split, which the file already has, and pass each piece to whole_number. split keeps empty pieces, so "5//3" is still an error, though now a std::runtime_error instead of the std::invalid_argument that std::stoi raises. A signed number such as "-3" is refused as well, which suits colours and counts alike.

I do not apply the limit of 19 to stack colours. The header's examples use only numbers below 20, but whether any design passes packed edge values there still has to be checked, and refusing those would break a level that works now. A repeat count of 0 also keeps its present meaning of no tiles, because it is a well-formed number.

The color_map text has a quieter trap. For an entry "4" with no colon, find returns npos, so the first substr gives "4", and npos + 1 wraps to 0, so the second gives "4" as well. The map then sends 4 to 4, and the mirrored half keeps its colours as if no exchange had been requested. I test for the missing colon explicitly and read both halves strictly, so "4:5x" fails too. The digits of the mirrored token itself use the same conversion, purely for the overflow case.

Tests should pin down that the tokens "19", "6F2" and "3F11:B5" parse as before, while "20", "3F20" and "3:L20" throw std::runtime_error. For stacks, "5/3*2!" should keep its two stacks and two flags of 1, while "5/3!*2" should throw from both functions and "5x/3" from parse_stacks. A mirrored grid should throw for the color_map "4" and still exchange colours for "4:5".

@@ -19,13 +19,27 @@
 
 namespace {
 
-// Leaves p on the first character after the digits, so callers can go on reading from there. A
-// number too large for int makes std::stoi throw.
+// The value of a piece of text that must be digits and nothing else. t is the whole token the piece
+// comes from, quoted in the message.
+int whole_number(const std::string& piece, const std::string& t) {
+    if (piece.empty() || piece.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error("expected a number in '" + t + "'");
+    try {
+        return std::stoi(piece);
+    } catch (const std::out_of_range&) {
+        throw std::runtime_error("number too large in '" + t + "'");
+    }
+}
+
+// Leaves p on the first character after the digits, so callers can go on reading from there. Base
+// colours, marks and dot colours all end at 19: a larger one would spill into another edge value.
 int read_number(const std::string& t, std::size_t& p) {
     std::size_t start = p;
     while (p < t.size() && std::isdigit(static_cast<unsigned char>(t[p]))) ++p;
     if (start == p) throw std::runtime_error("expected a colour number in tile token '" + t + "'");
-    return std::stoi(t.substr(start, p - start));
+    const int n = whole_number(t.substr(start, p - start), t);
+    if (n > 19) throw std::runtime_error("colour number above 19 in tile token '" + t + "'");
+    return n;
 }
 
 // One ring token -> its four edges.
@@ -218,7 +232,8 @@
         std::istringstream in(cmap_text);
         for (std::string t; in >> t;) {
             const auto c = t.find(':');
-            const int a = std::stoi(t.substr(0, c)), b = std::stoi(t.substr(c + 1));
+            if (c == std::string::npos) throw std::runtime_error("expected two colours in colour map entry '" + t + "'");
+            const int a = whole_number(t.substr(0, c), t), b = whole_number(t.substr(c + 1), t);
             // Each pair is a swap, entered in both directions, so 4:5 also turns 5 into 4.
             cmap[a] = b;
             cmap[b] = a;
@@ -236,7 +251,7 @@
             while (q < tok.size() && std::isdigit(static_cast<unsigned char>(tok[q]))) ++q;
             // Base colours, fixed marks and dot colours all pass through the map. With the swap
             // 4:11 and a left-right mirror, 4:R11 becomes 11:L4.
-            out += std::to_string(map_c(std::stoi(tok.substr(p, q - p))));
+            out += std::to_string(map_c(whole_number(tok.substr(p, q - p), tok)));
             p = q;
             continue;
         }
@@ -325,12 +340,15 @@
     std::vector<char> out;
     std::istringstream in(text);
     for (std::string t; in >> t;) {
+        const std::string entry = t;
         const bool still = !t.empty() && t.back() == '!';
+        if (still) t.pop_back();
+        // A "!" anywhere else, as in 5/3!*2, would otherwise be lost and leave the tiles movable.
+        if (t.find('!') != std::string::npos) throw std::runtime_error("misplaced '!' in stack '" + entry + "'");
         int n = 1;
         const auto star = t.find('*');
-        // A closing "!" may still be attached here; std::stoi stops at it, so 5/3*2! yields two
-        // flags of 1.
-        if (star != std::string::npos) n = std::stoi(t.substr(star + 1));
+        // The closing "!" is gone by now, so 5/3*2! has the count 2 and yields two flags of 1.
+        if (star != std::string::npos) n = whole_number(t.substr(star + 1), entry);
         for (int i = 0; i < n; ++i) out.push_back(still ? 1 : 0);
     }
     return out;
@@ -340,27 +358,19 @@
     std::vector<std::vector<int>> out;
     std::istringstream in(text);
     for (std::string t; in >> t;) {
+        const std::string entry = t;
         // The "!" only matters to parse_immobile, and must go before the colours are read. 5/3*2!
         // thus becomes the stack 5, 3 listed twice.
         if (!t.empty() && t.back() == '!') t.pop_back();
         int n = 1;
         const auto star = t.find('*');
         if (star != std::string::npos) {
-            n = std::stoi(t.substr(star + 1));
+            n = whole_number(t.substr(star + 1), entry);
             t = t.substr(0, star);
         }
         std::vector<int> st;
-        std::string cur;
-        // The added slash makes the loop store the last colour too. An empty piece between slashes
-        // makes std::stoi throw.
-        for (char ch : t + "/") {
-            if (ch == '/') {
-                st.push_back(std::stoi(cur));
-                cur.clear();
-            } else {
-                cur += ch;
-            }
-        }
+        // split keeps an empty piece between slashes, and whole_number then rejects it.
+        for (const std::string& piece : split(t, '/')) st.push_back(whole_number(piece, entry));
         for (int i = 0; i < n; ++i) out.push_back(st);
     }
     return out;
